RegisterCursor answers a bare false whether the resource name is empty, the resource is missing, it cannot be opened or its data does not decode, so a cursor that fails to appear gives no clue why. A hot spot that is incomplete, unreadable or outside the picture is replaced silently, and one separated by tabs is dropped. Please have a warning name the cursor number, the resource, the reason and what is used instead. Tab-separated hot spots should be honoured. Return values and the fallback hot spots should otherwise stay as they are.

RegisterCursor has three early exits today, and all of them return false without another word. The first is an empty resourceName, the second is a QFile that does not open, and the third is a null image from ReadImage. The second exit also merges two situations, because a resource that was never compiled in and one that exists but cannot be opened both end there.

The bare false matters because it is easily lost. The hand cursor code calls RegisterCursor for its two cursors without looking at the result, and asks CursorRegistered afterwards. That tells it that something is missing, but not whether the name is misspelt or the picture is damaged. The reason is known only inside RegisterCursor, so that is where it has to be reported.

The hot spot has a quieter version of the same problem. HotSpotOf returns (0, 0) when no values line matches, and also when the line does not split into six parts. RegisterCursor then clamps whatever it gets into the picture. In all of these cases registration succeeds, and the only symptom is a cursor that clicks in the wrong place.

One of those cases is a plain mismatch between two lines of HotSpotOf. The pattern accepts any white space between the numbers, since it uses \s+, but the split that follows cuts only at a space character. A values line written with tabs therefore matches as a whole and then comes back as a single piece. The size is not 6, so a perfectly good hot spot is discarded.

I want the messages to go through qWarning. The file already builds on Qt, and the program's existing message handling, if it has any, then applies without further work. Changing the return type or adding an output parameter would carry the reason to the caller, but the declaration is in a header that other code relies on, and the tests use the result as a bool. Throwing would be worse, because a missing cursor is something the program survives with a system shape.

A small helper, Warn, fixes the form of every message: the cursor number, then the resource path in parentheses, then the problem. A second helper, Refuse, is for the cases that end in false. It adds what the number shows from then on, which is its registered picture if CursorRegistered says there is one and its system shape otherwise. Since it returns false itself, each refusal remains a single return statement and cannot forget its message.

Take the number -30 with the name "NoSuchCursor", which the tests already use. Today open fails and the function returns false silently. With the new lines, file.exists() is false, the function still returns false, and the warning reads "Cursor -30 (:/cursors/NoSuchCursor): there is no such resource; the number keeps its system shape". I ask exists before open because I do not want to depend on what errorString says for a missing resource. The error string is used only when the resource is there and open still fails.

After reading, I separate empty data from data that does not decode. Both give false today through the null image, so the result is the same, but the remedies differ: an empty file points at the build, while undecodable bytes point at the picture. The decode message includes the byte count, which helps to recognise a truncated file.

For the hot spot I let the pattern capture the fifth and sixth numbers directly instead of splitting the matched text. It still accepts four to six numbers, but there is now only one definition of a separator, so "32\t32\t2\t1\t5\t7" gives (5, 7) where the present lines give (0, 0). This is the one case in which a registered cursor behaves differently, and it brings the code in line with what its own pattern already accepts.

HotSpotOf now also takes the picture's size and does the clamping, because only the comparison between the written and the used point tells whether there is something to report. It returns a THotSpot with the point and a problem text, which stays empty when all is well. RegisterCursor then stores the point and warns if there is a problem. This keeps the parsing free of cursor numbers and resource names, which it has no other use for.

As an example, a 32 by 32 picture whose values line is "32 32 2 1 40 7" gets the hot spot (31, 7) today, with no sign that 40 was wrong. It still gets (31, 7), together with the text "hot spot (40, 7) lies outside the 32 x 32 picture; using (31, 7)". A line that ends after a single coordinate, such as "32 32 2 1 5", still gives (0, 0), and the warning says that y is missing.

A coordinate too large for an int needs a little care. toInt returns 0 for it, so the clamped point equals the converted one and a comparison alone would miss the problem. I therefore pass the ok flags and treat a failed conversion as outside the picture, which it certainly is. The message prints the captured text rather than the converted number, so the reader sees what the resource really says. The fallback of 0 for that coordinate does not change.

A four-number line must remain silent, because the pair is optional and (0, 0) is then the right answer rather than a fallback. A values line that does not match at all, for instance one with negative coordinates, is reported as not found, since the code cannot tell what was meant. The picture is still registered in each of these cases: a slightly wrong hot spot is better than no picture.

Tests should pin down that a missing resource and an empty name still return false and leave an earlier entry alone, and a message handler can check that the number, the path and the reason appear. Small XPM resources with tabs, five numbers, an oversized coordinate and a point outside the picture would cover the hot spot, along with a four-number one that must produce no warning. One thing still has to be checked: if the tests run with Qt's warnings made fatal, the existing check on "NoSuchCursor" would now stop the run. That is probably not the case, but it is worth a look.

@@ -2,7 +2,8 @@
  * Keeps a table of program-drawn cursors keyed by number and turns numbers into Qt cursors.
  * RegisterCursor decodes an XPM resource, takes its hot spot from the values line and updates
  * widgets and the screen cursor already showing that number; QtCursor scales a registered picture
- * to the screen or falls back to a system shape.
+ * to the screen or falls back to a system shape. A resource that cannot be registered, or whose hot
+ * spot cannot be used as written, is reported with its reason as a Qt warning.
  */
 #include "platform/cursors.h"
 #include "platform/form.h"
@@ -12,6 +13,7 @@
 #include "platform/screen.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QPixmap>
 #include <QRegularExpression>
@@ -33,6 +35,20 @@
 }
 
 const char* const CursorProperty = "orvalisCursor";
+
+// Reports a problem with the cursor resource registered, or meant to be registered, for the number.
+void Warn(TCursor number, const QString& path, const QString& problem) {
+    qWarning().noquote().nospace() << "Cursor " << number << " (" << path << "): " << problem;
+}
+
+// Reports why the resource is not registered and what the number shows instead. Always false, the
+// answer RegisterCursor gives then.
+bool Refuse(TCursor number, const QString& path, const QString& reason) {
+    const QString shown = CursorRegistered(number) ? QStringLiteral("registered picture")
+                                                   : QStringLiteral("system shape");
+    Warn(number, path, reason + QStringLiteral("; the number keeps its ") + shown);
+    return false;
+}
 
 Qt::CursorShape ShapeOf(TCursor c) {
     switch (c) {
@@ -51,38 +67,71 @@
     }
 }
 
-// The hot spot from the XPM values line "width height colours chars [x y]".
-TPoint HotSpotOf(const QByteArray& xpm) {
-    // Matches a quoted line of four to six numbers; only six yield a hot spot, so "32 32 2 1 5 7"
-    // gives (5, 7) and a four-number line gives (0, 0).
-    static const QRegularExpression values(QStringLiteral("\"\\s*(\\d+(?:\\s+\\d+){3,5})\\s*\""));
+// The hot spot to use and, when it is not what the resource says, the reason; empty otherwise.
+struct THotSpot {
+    TPoint Point;
+    QString Problem;
+};
+
+// The hot spot from the XPM values line "width height colours chars [x y]", kept inside a picture of
+// the given size.
+THotSpot HotSpotOf(const QByteArray& xpm, const QSize& size) {
+    // Matches a quoted line of four to six numbers and captures the fifth and the sixth; only six
+    // yield a hot spot, so "32 32 2 1 5 7" gives (5, 7) and a four-number line gives (0, 0).
+    static const QRegularExpression values(
+        QStringLiteral("\"\\s*\\d+(?:\\s+\\d+){3}(?:\\s+(\\d+)(?:\\s+(\\d+))?)?\\s*\""));
     const QRegularExpressionMatch m = values.match(QString::fromLatin1(xpm));
     if (!m.hasMatch())
+        return {{}, QStringLiteral("no values line of four to six numbers found; using hot spot (0, 0)")};
+    const QString x = m.captured(1);
+    const QString y = m.captured(2);
+    // The pair is optional: without it (0, 0) is no fallback but the hot spot meant.
+    if (x.isEmpty())
         return {};
-    const QStringList numbers = m.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (numbers.size() != 6)
-        return {};
-    return {numbers[4].toInt(), numbers[5].toInt()};
+    if (y.isEmpty())
+        return {{}, QStringLiteral("hot spot has x = %1 but no y; using (0, 0)").arg(x)};
+    // A number too large for an int reads as 0, so the flags tell it from a written 0.
+    bool xRead = false;
+    bool yRead = false;
+    const TPoint written{x.toInt(&xRead), y.toInt(&yRead)};
+    // x = 40 on a 32-pixel-wide picture becomes 31.
+    const TPoint used{std::clamp(written.X, 0, size.width() - 1),
+                      std::clamp(written.Y, 0, size.height() - 1)};
+    if (xRead && yRead && used == written)
+        return {used, {}};
+    return {used, QStringLiteral("hot spot (%1, %2) lies outside the %3 x %4 picture; using (%5, %6)")
+                      .arg(x, y)
+                      .arg(size.width())
+                      .arg(size.height())
+                      .arg(used.X)
+                      .arg(used.Y)};
 }
 } // namespace
 
 bool RegisterCursor(TCursor number, std::string_view resourceName) {
+    const QString path = QStringLiteral(":/cursors/") +
+                         QString::fromLatin1(resourceName.data(), qsizetype(resourceName.size()));
     if (resourceName.empty())
-        return false;
-    QFile file(QStringLiteral(":/cursors/") +
-               QString::fromLatin1(resourceName.data(), qsizetype(resourceName.size())));
+        return Refuse(number, path, QStringLiteral("the resource name is empty"));
+    QFile file(path);
+    if (!file.exists())
+        return Refuse(number, path, QStringLiteral("there is no such resource"));
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return Refuse(number, path, QStringLiteral("cannot be opened: ") + file.errorString());
     const QByteArray xpm = file.readAll();
+    if (xpm.isEmpty())
+        return Refuse(number, path, QStringLiteral("the resource holds no data"));
     const QImage image = ReadImage(xpm, "xpm");
     if (image.isNull())
-        return false;
+        return Refuse(number, path,
+                      QStringLiteral("its %1 bytes do not decode as an XPM picture").arg(xpm.size()));
     TCursorEntry entry;
     MutableQtImage(entry.Image) = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    entry.HotSpot = HotSpotOf(xpm);
-    // The hot spot is kept inside the picture: x = 40 on a 32-pixel-wide picture becomes 31.
-    entry.HotSpot.X = std::clamp(entry.HotSpot.X, 0, image.width() - 1);
-    entry.HotSpot.Y = std::clamp(entry.HotSpot.Y, 0, image.height() - 1);
+    // A hot spot that cannot be used as written is reported but does not keep the picture out.
+    const THotSpot hotSpot = HotSpotOf(xpm, image.size());
+    entry.HotSpot = hotSpot.Point;
+    if (!hotSpot.Problem.isEmpty())
+        Warn(number, path, hotSpot.Problem);
     Table()[number] = std::move(entry);
     // Widgets exist only under a QApplication; with a plain core application or none, only the
     // table changes.
